The tests on cirqtool's messages and outputs spell out each search for a text or a control byte by hand, and each has to remember to attach the searched text, escaped, for when it fails. The netlist search attaches it raw, and the search for the SVG's closing tag attaches nothing. Simplify these checks so that a failure consistently shows the escaped text, with every check kept as strict as now.

The two tests ask two questions of a text: does it contain a given part, and does it contain a control byte other than the line end. The second has a helper, holds_control_bytes, but it returns a plain bool, so each call site has to append escaped_text of the same string to get a useful failure. The first has no helper at all and is written as a comparison of find with std::string::npos. The variable under test is therefore named twice in most of these statements, and the copies have drifted: the search for "\n.include" streams netlist.out unescaped, and the search for "</svg>" streams nothing.

I let the question carry its own explanation. GoogleTest's testing::AssertionResult is a truth value with a message, and both EXPECT_TRUE and EXPECT_FALSE print that message when they fail. holds_control_bytes keeps its name and its condition but returns an AssertionResult holding the escaped text. A sibling, holds_text, does the same for the search. The call sites then shrink to the question and its expected answer.

The other obvious route is one function that runs the tool and checks the status and both streams. I decide against it for two reasons. A failure would be reported at a line inside that function instead of in the test, and the file-name test checks only standard output for control bytes, so a shared function would either add a check on standard error there or need a switch to skip it. Returning a result avoids both problems and leaves each expectation visible where it applies.

Take a text consisting of "\x1b[2J". The present helper returns true, and the escaped form \x1b[2J appears only because the caller streams it; the new one returns true with that form already attached. Now take an SVG output that lacks "</svg>". Today the failure compares npos with itself, printed as two equal large numbers, and says nothing of the output. With holds_text it reports false together with the escaped output. An empty expected string, which several table cases use for the stream they do not examine, is still found at position 0, so those cases keep passing. A line end stays exempt from the control-byte check and stays a line end in the failure message, because escaped_text keeps it.

What passes and what fails must not move, so the polarity of each check matters: the search for "\n.include" expects absence and becomes EXPECT_FALSE, while the other searches become EXPECT_TRUE. The searches lose the printed npos values, which carry no information. The status checks and the check that the netlist begins with "CIRQ circuit " compare specific values, so I leave them as they are. No new test is needed, since the existing cases exercise both helpers; forcing a check to fail locally is enough to confirm how the message reads.

@@ -14,10 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// The bytes a terminal acts on, other than the line end.
-bool holds_control_bytes(const std::string& text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return c != '\n' && is_control_character(c); });
+// Both questions below carry the text, escaped, into the message of a check that fails.
+
+// Whether the text holds a byte a terminal acts on, other than the line end.
+testing::AssertionResult holds_control_bytes(const std::string& text) {
+  const bool held = std::any_of(text.begin(), text.end(), [](char c) {
+    return c != '\n' && is_control_character(c);
+  });
+  return testing::AssertionResult(held) << escaped_text(text);
+}
+
+// Whether the text holds the part anywhere; an empty part is always held.
+testing::AssertionResult holds_text(const std::string& text, const std::string& part) {
+  const bool held = text.find(part) != std::string::npos;
+  return testing::AssertionResult(held) << escaped_text(text);
 }
 
 std::vector<std::string> names_in(const std::string& folder) {
@@ -75,10 +85,10 @@
   for (const auto& c : cases) {
     const ToolRun r = run_tool(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0] << "\n" << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << escaped_text(r.out);
-    EXPECT_NE(r.err.find(c.err), std::string::npos) << escaped_text(r.err);
-    EXPECT_FALSE(holds_control_bytes(r.out)) << escaped_text(r.out);
-    EXPECT_FALSE(holds_control_bytes(r.err)) << escaped_text(r.err);
+    EXPECT_TRUE(holds_text(r.out, c.out));
+    EXPECT_TRUE(holds_text(r.err, c.err));
+    EXPECT_FALSE(holds_control_bytes(r.out));
+    EXPECT_FALSE(holds_control_bytes(r.err));
   }
 }
 
@@ -94,12 +104,12 @@
   const ToolRun netlist = run_tool({"spice", circuit, "-o", "-"});
   EXPECT_EQ(netlist.status, 0) << netlist.err;
   EXPECT_EQ(netlist.out.rfind("CIRQ circuit ", 0), 0u);
-  EXPECT_EQ(netlist.out.find("\n.include"), std::string::npos) << netlist.out;
-  EXPECT_FALSE(holds_control_bytes(netlist.out)) << escaped_text(netlist.out);
+  EXPECT_FALSE(holds_text(netlist.out, "\n.include"));
+  EXPECT_FALSE(holds_control_bytes(netlist.out));
   const ToolRun svg = run_tool({"plot", solution, "-o", "-"});
   EXPECT_EQ(svg.status, 0) << svg.err;
-  EXPECT_NE(svg.out.find("</svg>"), std::string::npos);
-  EXPECT_FALSE(holds_control_bytes(svg.out)) << escaped_text(svg.out);
+  EXPECT_TRUE(holds_text(svg.out, "</svg>"));
+  EXPECT_FALSE(holds_control_bytes(svg.out));
 }
 
 // The real program under a file-size limit: the write fails as on a full disk, with its reason
